The feed tests only use small files. None is longer than the 512-byte buffer that the feed reads through, so a mistake in refilling that buffer would go unnoticed. Real kernel sources run to many batches and many refills. Please extend the tests to long files: every line should arrive once and in order, also where a line or its end falls on the edge of the buffer, and where the file fills the buffer exactly. Also cover a failed open, a replacement and a close while a file is half read, and check that a short batch leaves no rows of the previous one.

The feed takes a text file and places it in INPUT_AREA, up to eight lines per tick, as rows of 64 characters. Behind that sits the Feed record with a `buffer` of 512 bytes, the two positions `next` and `length`, and the flag `at_end`. The header says that the file is read one byte at a time and that the buffer only saves host calls. In other words, the buffer must never show in the result, and that is a promise the tests can pin down.

The cases in the row rules table do not reach that promise. The largest contents there are 100 x's followed by a carriage return, a y and another carriage return, which is 103 bytes. The buffer takes all of it in one fill, so after that there is only the end of the file to find. If a refill dropped a byte, repeated one or forgot the column reached so far, all four cases would still pass.

I want tests whose files need several fills, and I want them to state the expected rows in full. Checking one or two rows of a long file is too weak, because a lost or doubled line in the middle shifts everything after it. Comparing the complete list of rows catches loss, doubling and reordering with a single check.

That calls for a way to take batches as the kernel does. The fixture already has `request`, which sets INPUT_READY to 0 and FEED_REQUEST to 1, and `row`, which returns one row of SCREEN. I add a `batch` member on top of them. It marks INPUT_END as 0xFFFF, makes the request, runs one `feed_tick`, and returns the rows from row 8 up to INPUT_END. It relies on INPUT_END and not on blank rows, because an empty line in the file is a genuine row.

The 0xFFFF mark matters for a tick that places nothing. TestMachine starts with that same value, meaning that nothing is submitted, so `batch` can return an empty list and does not mistake the rows of the previous batch for new ones. When rows did arrive, `batch` also runs `input_ready_test` and expects INPUT_READY to become 1, since rows that are placed but not submitted would be useless to a kernel.

A second member, `all_rows`, calls `batch` while `feed_open` is true and joins the results. I bound it at 100 batches. Without a bound, a feed that never closes would hang the test program. With it, such a fault ends in an ordinary failure, because each test that uses `all_rows` also checks the rows or the closed feed afterwards. The longest file here needs 26 batches and is taken with `batch` directly, so the bound is generous.

I take the buffer size from `sizeof(Feed::buffer)` instead of writing 512 in the tests. The edge cases are only useful when they sit exactly on the edge. If somebody enlarges the buffer, a literal 512 would leave the tests passing while they no longer test anything at the boundary. Calling `feed_tick` with a smaller buffer is no alternative, because the size is fixed in the record.

The plain long case is a file of 203 numbered lines, "line 0" to "line 202". With the carriage returns it has 1717 bytes, so it needs four fills. It must give 25 batches of eight rows with the feed still open after each, then a batch of three rows that closes the feed and clears FEED_REQUEST. I do not check FEED_REQUEST after the earlier batches, because whether it stays at 1 between batches is probably a matter of the kernel protocol, which these tests should not decide.

Next come the edges. For a line that is kept, I place "split" behind a first line of x's so that it starts at each offset from 506 to 513. Take offset 508: the letters s, p, l and i are bytes 508 to 511, and the t is byte 512, the first one of the second fill. The rows must be 64 x's, then "split", then "after". At offset 506 the carriage return of "split" is the last byte of the first fill, and at 512 the whole word comes from the second.

For lines that are cut, the rules table is the natural home, since the rule is already there. With the present entry, 100 x's give a row of 64 x's and then "y". With 512 x's in place of the 100, the carriage return becomes byte 512, so the discarding of the surplus has to continue across the refill, and the expected rows are the same. I add the neighbour with 511 x's, one of three full buffers, and a last line of two full buffers that has no end at all.

A file whose size is an exact multiple of the buffer deserves its own test, because the last fill is then complete and the end only shows on the next read. Eight lines of 63 characters plus a carriage return make exactly 512 bytes, and sixteen make 1024. Here I check all rows and that the feed ends up closed, but not in which tick it closes. An extra tick that places nothing is harmless to the rows, and I prefer not to fix that detail for this size.

The last gap is a change of file while unread bytes are still in the buffer. Twenty lines "old 0" to "old 19" take 130 bytes, so after one batch the remaining twelve lines are probably already buffered. A failed open at that point must leave the feed at "old 8". Opening a new file must give only the new lines, and closing and reopening the old file must start at "old 0" again. A stale `next` or `length` would show up at once as old rows among the new ones.

There is also a small hole in the existing carriage return and line feed test. Its second batch checks row 8 and INPUT_END, but not the rows below. The header says that the feed blanks INPUT_AREA before placing rows, and row 10 is where the b of the first batch stood. I check that rows 10 to 15 are blank after the batch with the e, which pins the blanking against real leftovers of an earlier batch.

All of this stays within the tests, and no existing check is removed or weakened. The new expectations rest on the header comments and on rules that the tests state already: eight rows per batch, a cut at 64 characters, and a failed open that leaves the feed alone. What I still have to confirm by running them is the behaviour in the middle of a file, since that follows from those statements but probably has no check of its own yet. The vector comparisons need the vector header, and I include string explicitly as well.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -45,10 +47,58 @@
     m.image.bytes[FEED_REQUEST] = 1;
   }
   std::string row(int r) const { return text(static_cast<Addr>(64 * r), 64); }
+  // Takes one batch as the kernel does: asks for lines, lets one tick run and returns the rows
+  // that were submitted, none if the tick placed nothing.
+  std::vector<std::string> batch() {
+    // Marks the input as not submitted, so that rows of an earlier batch are not taken again.
+    image_store_word(m.image, INPUT_END, 0xFFFF);
+    request();
+    feed_tick(m);
+    std::vector<std::string> rows;
+    const Cell end = image_read_word(m.image, INPUT_END);
+    if (end == 0xFFFF) return rows;
+    for (int r = 8; r < 16 && 64 * r < end; ++r) rows.push_back(row(r));
+    input_ready_test(m);
+    EXPECT_EQ(at(INPUT_READY), 1) << "the batch is submitted";
+    return rows;
+  }
+  // Takes batches until the feed closes and returns all their rows. The bound keeps a feed that
+  // never closes from hanging the test.
+  std::vector<std::string> all_rows() {
+    std::vector<std::string> rows;
+    for (int batches = 0; m.feed.feed_open && batches < 100; ++batches) {
+      for (const std::string& r : batch()) rows.push_back(r);
+    }
+    return rows;
+  }
 };
 
 // The text may have at most 64 characters; a longer one would wrap the unsigned subtraction.
 std::string padded(const std::string& s) { return s + std::string(64 - s.size(), ' '); }
+
+// The bytes that the feed takes from its file at a time. The tests below place lines around the
+// edge of this buffer, which must not show in the rows.
+constexpr std::size_t buffer_size = sizeof(Feed::buffer);
+
+// A file of short lines, "name 0" upward, and the rows it must give.
+struct Numbered {
+  std::string contents;
+  std::vector<std::string> rows;
+};
+
+Numbered numbered(const std::string& name, int count) {
+  Numbered n;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = name + " " + std::to_string(i);
+    n.contents += line + "\r";
+    n.rows.push_back(padded(line));
+  }
+  return n;
+}
+
+std::vector<std::string> rows_from(const std::vector<std::string>& rows, std::size_t first, std::size_t count) {
+  return std::vector<std::string>(rows.begin() + first, rows.begin() + first + count);
+}
 
 TEST(Feed, LinesEndingInCarriageReturns) {
   FeedMachine f;
@@ -93,6 +143,8 @@
   feed_tick(f.m);
   EXPECT_EQ(f.row(8), padded("e"));
   EXPECT_EQ(image_read_word(f.m.image, INPUT_END), 0x023F + 64) << "e and its empty row";
+  // Row 10 held the b of the first batch.
+  for (int r = 10; r < 16; ++r) EXPECT_EQ(f.row(r), std::string(64, ' ')) << "left from the first batch: " << r;
   EXPECT_FALSE(f.m.feed.feed_open);
 }
 
@@ -106,6 +158,12 @@
       {"an over-long line is cut at 64", std::string(100, 'x') + "\ry\r", std::string(64, 'x'), padded("y")},
       {"a last line without end", "first\rlast", padded("first"), padded("last")},
       {"bytes 0x80-0xFF are placed unchanged", "\x80\xC1\xFF\r", padded("\x80\xC1\xFF"), std::string(64, ' ')},
+      {"a cut line longer than the buffer", std::string(3 * buffer_size, 'x') + "\ry\r", std::string(64, 'x'), padded("y")},
+      {"a cut line ending in the last byte of the buffer", std::string(buffer_size - 1, 'x') + "\ry\r",
+       std::string(64, 'x'), padded("y")},
+      {"a cut line ending in the first byte of the next", std::string(buffer_size, 'x') + "\ry\r",
+       std::string(64, 'x'), padded("y")},
+      {"a cut last line without end", std::string(2 * buffer_size, 'x'), std::string(64, 'x'), std::string(64, ' ')},
   };
   for (const Case& c : cases) {
     FeedMachine f;
@@ -131,6 +189,54 @@
   // stay open with nothing left to give.
   EXPECT_FALSE(f.m.feed.feed_open);
   EXPECT_EQ(f.at(FEED_REQUEST), 0);
+}
+
+TEST(Feed, LongFileComesInBatchesOfEight) {
+  FeedMachine f;
+  const Numbered lines = numbered("line", 203);
+  ASSERT_GT(lines.contents.size(), 3 * buffer_size) << "the file must need several reads";
+  ASSERT_TRUE(f.open(f.file("long.txt", lines.contents)));
+  std::size_t taken = 0;
+  while (lines.rows.size() - taken > 8) {
+    ASSERT_EQ(f.batch(), rows_from(lines.rows, taken, 8)) << "from line " << taken;
+    ASSERT_TRUE(f.m.feed.feed_open) << "after line " << taken + 7;
+    taken += 8;
+  }
+  // 203 lines are 25 full batches and three lines more.
+  EXPECT_EQ(f.batch(), rows_from(lines.rows, taken, 3));
+  EXPECT_FALSE(f.m.feed.feed_open);
+  EXPECT_EQ(f.at(FEED_REQUEST), 0);
+}
+
+TEST(Feed, LinesAcrossTheEdgeOfTheBuffer) {
+  // The line "split" starts at each offset from six bytes before the edge, where its carriage
+  // return is the last byte of the buffer, to one byte after it.
+  for (std::size_t start = buffer_size - 6; start <= buffer_size + 1; ++start) {
+    FeedMachine f;
+    const std::string contents = std::string(start - 1, 'x') + "\rsplit\rafter\r";
+    ASSERT_TRUE(f.open(f.file("edge.txt", contents)));
+    const std::vector<std::string> expected = {std::string(64, 'x'), padded("split"), padded("after")};
+    EXPECT_EQ(f.all_rows(), expected) << "split starts at " << start;
+    EXPECT_FALSE(f.m.feed.feed_open) << "split starts at " << start;
+  }
+}
+
+TEST(Feed, FileThatFillsTheBufferExactly) {
+  // The last read is then a full one, and the end of the file shows only in the read after it.
+  for (std::size_t buffers = 1; buffers <= 2; ++buffers) {
+    FeedMachine f;
+    std::string contents;
+    std::vector<std::string> expected;
+    while (contents.size() < buffers * buffer_size) {
+      const std::string line(63, static_cast<char>('a' + expected.size()));
+      contents += line + "\r";
+      expected.push_back(padded(line));
+    }
+    ASSERT_EQ(contents.size(), buffers * buffer_size);
+    ASSERT_TRUE(f.open(f.file("full.txt", contents)));
+    EXPECT_EQ(f.all_rows(), expected) << buffers;
+    EXPECT_FALSE(f.m.feed.feed_open) << buffers;
+  }
 }
 
 TEST(Feed, GatesClosedReadNothing) {
@@ -194,6 +300,29 @@
   EXPECT_EQ(f.open(long_name), long_name.size() <= feed_name_length) << "only 79 characters name the file";
 }
 
+TEST(Feed, OpenAndCloseInTheMiddleOfAFile) {
+  FeedMachine f;
+  // The old file is shorter than the buffer, so its unread lines wait there after the first batch.
+  const Numbered old = numbered("old", 20);
+  const Numbered fresh = numbered("new", 3);
+  const std::string old_path = f.file("old.txt", old.contents);
+  ASSERT_TRUE(f.open(old_path));
+  EXPECT_EQ(f.batch(), rows_from(old.rows, 0, 8));
+  EXPECT_FALSE(f.open((f.dir / "missing.txt").string()));
+  EXPECT_EQ(f.batch(), rows_from(old.rows, 8, 8)) << "a failed open does not lose the place";
+  ASSERT_TRUE(f.open(f.file("new.txt", fresh.contents)));
+  EXPECT_EQ(f.all_rows(), fresh.rows) << "no line of the replaced file comes through";
+  EXPECT_FALSE(f.m.feed.feed_open);
+
+  ASSERT_TRUE(f.open(old_path));
+  EXPECT_EQ(f.batch(), rows_from(old.rows, 0, 8));
+  prim_feed_close(f.m);
+  EXPECT_FALSE(f.m.feed.feed_open);
+  ASSERT_TRUE(f.open(old_path));
+  EXPECT_EQ(f.all_rows(), old.rows) << "a file opened again starts at its first line";
+  EXPECT_FALSE(f.m.feed.feed_open);
+}
+
 TEST(Feed, DirectoryEndsTheFeedAtTheFirstRead) {
   FeedMachine f;
   fs::create_directory(f.dir / "sub");
